The command-line installer can install the product, but it cannot tell which version is already installed. A script that wants to decide whether an installation is needed has to find the application bundle itself and read its property list.

Please add an `--installed-version` option that prints the installed application's version as a single line on standard output, installs nothing, and exits with 0. When no version can be read, it should say so on standard error and exit with 1. Combining it with other arguments should be a usage error, and the help text should describe the option.

The argument loop sends anything it does not recognise to its last branch, which sets `problem` to "unknown argument: " plus the text. `run` then prints that problem and the help on standard error and returns `exit_usage`. So every accepted command line other than a request for help leads to an installation, and a caller who only wants to know what is installed has nothing to ask. The building blocks are already in the program: `install::installed_bundle_path` gives the bundle that an installation writes, and `platform::application_version` reads `CFBundleShortVersionString` from a bundle on either system.

I want the answer to come from those two functions rather than from a path put together here. `platform::applications_dir` would let me join the folder and the name myself, but the rule for the bundle's location would then exist twice and could drift. `installed_bundle_path` takes an `AppInfo` and is documented as the applications folder plus the name plus ".app", so filling in `name` from the branding request is enough. The other fields describe the feed and the component folder, which play no part in this question.

The query belongs in `run` directly after the usage check and before the single-instance guard is claimed. It only reads, so it needs no lock. Taking the lock would also make the query fail with the "another installer" exit code while an installation is in progress. Staying ahead of the guard also means that no log file is opened, so the running installer's log is left alone, which is the concern the comment above the guard already states. The price is that a query made while the old bundle is being replaced may find no version. That is an honest answer for that moment, and a script can ask again.

The output has to be easy to consume, so standard output carries the bare version and a line break, with no product name in front. Messages about failure go to standard error. `application_version` returns nothing for a missing bundle, a missing file and a missing key alike, so the message must not claim that the application is absent. It says that no installed version can be read, and it names the path that was looked at. I treat an empty version string the same way, because a blank line with exit code 0 would mislead a script.

Other options beside this one need a decision. `--json` promises that standard output holds only event lines, and a bare version would break that promise, while `--open` and `--feed-url` concern an installation that does not take place. Ignoring them silently would hide a misunderstanding, so I reject any additional argument. The check counts the arguments, which include the program path, so more than two means that something accompanies the option. It runs only when no problem has been recorded yet, so an unknown argument or a `--feed-url` without its location keeps its more specific message. A request for help still wins, because `run` looks at `help` before `problem`.

Take a machine where the installed bundle's version is 4.2.0. Today `--installed-version` alone gives "unknown argument: --installed-version" with the help on standard error, and exit code 2. With the new behaviour it prints "4.2.0" and exits with 0. With no bundle in place it prints the failure message and exits with 1. `--installed-version --json` ends with exit code 2 both before and after, but the text becomes "--installed-version takes no other arguments".

The help needs a second usage line, because this is a separate way to call the program and not one more flag for an installation. A short paragraph below the opening sentence gives the output and the two exit codes, since the meaning of 0 differs here from "installed". The comment at the top of the file describes the program as one installation, so it needs a sentence about the exception.

A test should run the program with a temporary home folder that holds a bundle with an XML `Info.plist`, and check the exact output and exit code 0. It should then remove the bundle and expect empty standard output and exit code 1. A further case should hold the instance lock during the query and expect the version all the same. The combination with `--json` and the one with `--help` each deserve a check of their exit codes, 2 and 0.

@@ -1,6 +1,7 @@
 // loftwise-cli: one installation of this build's product, exactly as the page's `install`
 // call runs it, without a window. Same feed override, log file, problem report and
-// single-instance guard as the GUI installer.
+// single-instance guard as the GUI installer. With --installed-version it installs nothing
+// and prints the version of the application that is installed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
   bool help = false;
   bool json = false;
   bool open = false;
+  bool installed_version = false;  // print the installed version, install nothing
   std::string problem;  // a usage error
 };
 
@@ -49,11 +51,41 @@
       // Read by the install command itself, as the GUI's would be.
       if (index + 1 == arguments.size()) line.problem = "--feed-url needs a location";
       ++index;
+    } else if (argument == "--installed-version") {
+      line.installed_version = true;
     } else {
       line.problem = "unknown argument: " + argument;
     }
   }
+  // The other options are about an installation, and this one makes none.
+  if (line.installed_version && line.problem.empty() && arguments.size() > 2) {
+    line.problem = "--installed-version takes no other arguments";
+  }
   return line;
+}
+
+// Prints the installed application's version, alone on its line. Only reads: it takes no
+// lock and opens no log file, so it may run beside an installation.
+int print_installed_version() {
+  auto request = cli::read_branding_request(settings::branding_app_info);
+  if (!request) {
+    std::fprintf(stderr, "%s\n", request.error().text().c_str());
+    return exit_failure;
+  }
+  install::AppInfo app_info;
+  app_info.name = request->name;
+  auto bundle = install::installed_bundle_path(app_info);
+  if (!bundle) {
+    std::fprintf(stderr, "%s\n", bundle.error().text().c_str());
+    return exit_failure;
+  }
+  auto version = platform::application_version(*bundle);
+  if (!version || version->empty()) {
+    std::fprintf(stderr, "No installed version of %s can be read at %s.\n", request->name.c_str(), bundle->string().c_str());
+    return exit_failure;
+  }
+  std::fprintf(stdout, "%s\n", version->c_str());
+  return exit_success;
 }
 
 std::string log_file_path() {
@@ -62,8 +94,11 @@
 }
 
 void print_help(std::FILE* to) {
-  std::string text = std::string("Usage: loftwise-cli [--json] [--open] [--feed-url LOCATION] [--debug]\n\n") + "Installs " +
+  std::string text = std::string("Usage: loftwise-cli [--json] [--open] [--feed-url LOCATION] [--debug]\n") +
+                     "       loftwise-cli --installed-version\n\n" + "Installs " +
                      std::string(settings::product_display_name) + " the way the installer window would, without a window.\n\n" +
+                     "With --installed-version nothing is installed: the version of the installed application\n"
+                     "is printed on standard output. The exit code is then 0, or 1 when no version can be read.\n\n" +
                      "  --feed-url LOCATION  read the release feed from LOCATION instead of the built-in one;\n"
                      "                       a LOCATION ending in / gets latest-mac.yml appended. The FEED_URL\n"
                      "                       environment variable does the same; --feed-url wins over it.\n"
@@ -116,6 +151,7 @@
     print_help(stderr);
     return exit_usage;
   }
+  if (command_line.installed_version) return print_installed_version();
 
   // Claimed before the log file is opened: a refused second installer must not touch the
   // running one's log (its size rule could delete it).
